A message box can be asked for up to four buttons, but `MessageBoxRect` always puts them side by side in a single line. Four buttons are wider than the standard box, so the outer two run past its edges, and a narrow rectangle has the same trouble with fewer buttons. When the chosen buttons do not fit side by side inside the frame, they should continue on further centred rows, in the same order and with the same default, with the text giving up the rows they need. Boxes whose buttons already fit must look exactly as they do now.

`MessageBoxRect` collects the chosen buttons, computes the width of one line holding them all, and centres that line in the dialog. The start column is `(dialog->size.x - total) / 2`, and nothing compares `total` with the width available. If the line is wider than the dialog by two columns or more, the start column is negative and the last button ends beyond the right edge. A group clips its children, so the parts outside are simply lost.

The standard box shows this with its own options. Each button is 10 columns wide with a gap of 2, so four buttons take 46 columns, while `MessageBox` asks for a box 40 wide. The start column is therefore (40 - 46) / 2, which is -3. The Yes button covers columns -3 to 6 and the Cancel button covers 33 to 42, so both lose three columns at the edge and also run over the frame. The declared interface speaks of one to four buttons, so this is a combination a caller may rightly ask for, even though the usual calls pass one to three.

I could make the buttons narrower, but "Cancelar" already has eight characters in a button of 10 columns, and the button also has to draw its shadow. Four buttons inside a 38-column interior would get 9 columns each with almost no gap, which is cramped and still fails for a narrower rectangle. Widening the dialog is no better: the caller of `MessageBoxRect` chose the bounds, and the box of `MessageBox` is documented as 40 by 9. Adding rows keeps both the button size and the rectangle, so that is what I choose.

The number of buttons that fit on a row follows from the interior width, which is the dialog width minus one column of frame on each side. Every button needs 12 columns with its gap, except that the last one needs no gap, so the count is (interior + 2) / 12, and at least one. For a dialog 40 wide this is 40 / 12, which gives 3. The number of rows is the button count divided by that, rounded up. I then divide the buttons by the number of rows, again rounding up, so that four buttons become two and two rather than three and a lone one.

With those rules the four-button box of 40 by 9 gets two rows. Each row is 22 columns wide and starts at column 9, with its second button at column 21. The rows begin at lines 4 and 6, so the lower one ends just above the bottom frame line. Yes and No stand above OK and Cancel. The table order still decides the sequence, and the first chosen button is still the one created with `bfDefault`.

The narrow case works the same way. Take a rectangle 24 wide and 9 high with Yes, No and Cancel. Today the line is 34 columns wide and starts at -5, so the first button covers columns -5 to 4 and the third covers 19 to 28 in a dialog whose last column is 23. With rows, two buttons fit, at columns 1 and 13, and Cancel is centred below them at column 7. Each row is centred by the number of buttons it really holds, which is why the shorter last row does not hang to the left.

The text has to give way, because its view currently ends at `dialog->size.y - 3`, exactly where the single line of buttons starts. I let it end where the first row of buttons starts instead. In the 40 by 9 box with four buttons, that leaves lines 2 and 3, two lines instead of four, so a caller using all four buttons needs a short text or a taller rectangle through `MessageBoxRect`. This means the text view can only be created after the buttons are chosen, but I still insert it before the first button, so the order of the children stays the same.

When the buttons fit, the new arithmetic gives the old positions. One row starts at `dialog->size.y - 1 - 2`, the same line as `dialog->size.y - 3`, and three buttons in a dialog 40 wide still start at 3, 15 and 27. With no buttons chosen, I count one row anyway, so the text keeps the height it has today; the division by buttons per row happens only inside the loop, which does not run then. Three buttons in a dialog 34 or 35 wide do change, because they currently lie over the frame and so do not fit inside it.

A rectangle can also be too low for its rows. I stop the bottom of the text at its top line, so the text view becomes empty rather than getting a negative height. The buttons can still climb into the upper frame in such a rectangle, and I leave that to the caller, who picks the height. Growing the dialog would break the promise that it runs in the given bounds.

A test should run a box with all four buttons and check that the children lie at the positions worked out above, that they are inside the frame, and that the text ends at line 4. The 24-wide rectangle with three buttons covers the uneven last row. A three-button box at 40 by 9 should be pinned at 3, 15 and 27 on line 6, to guard the ordinary layout. It is also worth checking that Enter still gives cmYes in the four-button box, since the default must stay with the first button.

@@ -1,11 +1,13 @@
 /*
- * Builds a dialog with a text and a centred row of buttons, runs it modally and returns its
- * result. MessageBox works out a centred rectangle and leaves the rest to MessageBoxRect; both
+ * Builds a dialog with a text and centred buttons, runs it modally and returns its result. The
+ * buttons take one row, or more when the dialog is too narrow for that; the text gets the space
+ * above them. MessageBox works out a centred rectangle and leaves the rest to MessageBoxRect; both
  * choose between desktop and application by the same test, since the rectangle is relative to that
  * group. Without an application the answer is cmCancel.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 2;  // the second line is the shadow
 constexpr int kButtonGap = 2;
+constexpr int kFrameWidth = 1;
+constexpr int kTextTop = 2;
 
 // The titles by kind, and the buttons with their commands, in the order
 // they appear.
@@ -48,29 +53,53 @@
     {mfCancelButton, "Cancelar", cmCancel},
 };
 
+// The columns that count buttons take side by side, with the gaps between them.
+constexpr int RowWidth(int count) {
+  return count > 0 ? count * kButtonWidth + (count - 1) * kButtonGap : 0;
+}
+
+struct ButtonLayout {
+  int rows;    // at least 1, also without buttons
+  int perRow;  // the last row may hold fewer
+};
+// As few rows as fit inside the frame, with the buttons spread evenly over them: four buttons in a
+// dialog 40 wide, where three fit on a row, stand two and two.
+ButtonLayout LayoutButtons(int count, int dialogWidth) {
+  const int inside = dialogWidth - 2 * kFrameWidth;
+  const int fitting = std::max(1, (inside + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int rows = std::max(1, (count + fitting - 1) / fitting);
+  return {rows, (count + rows - 1) / rows};
+}
+
 }  // namespace
 
 std::uint16_t MessageBoxRect(const TRect& bounds, std::string_view text, std::uint16_t options) {
   TProgram* app = TProgram::application;
   if (!app) return cmCancel;
   auto dialog = std::make_unique<TDialog>(bounds, Title(options));
-  const TRect textBounds(3, 2, dialog->size.x - 2, dialog->size.y - 3);
-  dialog->Insert(std::make_unique<TStaticText>(textBounds, text));
 
   std::vector<const ButtonKind*> chosen;
   for (const ButtonKind& kind : kButtons)
     if (options & kind.flag) chosen.push_back(&kind);
   const int count = static_cast<int>(chosen.size());
+  const ButtonLayout layout = LayoutButtons(count, dialog->size.x);
+  // The last row stands on the frame's bottom line; the text ends where the first row begins.
+  const int buttonTop = dialog->size.y - kFrameWidth - layout.rows * kButtonHeight;
+  const TRect textBounds(3, kTextTop, dialog->size.x - 2, std::max(kTextTop, buttonTop));
+  dialog->Insert(std::make_unique<TStaticText>(textBounds, text));
+
   // Three buttons take 3 * 10 + 2 * 2 = 34 columns; in a dialog 40 wide they start at 3, 15 and
-  // 27.
-  const int total = count * kButtonWidth + (count > 0 ? (count - 1) * kButtonGap : 0);
-  int x = (dialog->size.x - total) / 2;
-  const int y = dialog->size.y - 3;
+  // 27. Each row is centred by the buttons it holds.
   for (int i = 0; i < count; ++i) {
-    dialog->Insert(std::make_unique<TButton>(TRect(x, y, x + kButtonWidth, y + 2),
+    const int row = i / layout.perRow;
+    const int column = i % layout.perRow;
+    const int inRow = std::min(layout.perRow, count - row * layout.perRow);
+    const int x =
+        (dialog->size.x - RowWidth(inRow)) / 2 + column * (kButtonWidth + kButtonGap);
+    const int y = buttonTop + row * kButtonHeight;
+    dialog->Insert(std::make_unique<TButton>(TRect(x, y, x + kButtonWidth, y + kButtonHeight),
                                              Cp437(chosen[i]->text), chosen[i]->command,
                                              i == 0 ? bfDefault : bfNormal));
-    x += kButtonWidth + kButtonGap;
   }
 
   TGroup* where =
